The calculator tests leave much of the keypad unchecked. The minus key and both parentheses are never pressed, the point key is pressed only where it is refused, and several digit keys are untouched. Stepping down is tried only at zero, where nothing changes. The split of an expression into its last number and the text before it has no direct test, nor does the rule that decides whether OK may take the expression. Please cover these, including division by zero, and make the key sequences readable without a table of key codes.

The calculator cases press keys by bare number. A row such as `{1, 19, 13, 4, 18}` means "1, 0, divide, 4, equals", but a reader only learns that from the comment under the table, which explains this one row. The rows with 20, 17, 21 and 22 carry only short remarks. Before I can add more sequences, they have to be readable, because a longer one written in codes would be almost impossible to review.

The second problem is what the table leaves out. Its rows press 1, 2 and 4 as digits, 19 for zero, and the codes 12, 13, 16, 17, 18, 20, 21 and 22. None of them presses 11, 14 or 15, which are minus and the two parentheses. The row starting from "(2+3)" does evaluate a parenthesised sum, but the parentheses come from the start text. If the model ignored codes 14 and 15 altogether, that row would still give "10".

The point key is in a similar position. Code 17 appears only in the row that starts from "100+", where both separators are refused and the expression stays "100+". A key 17 that did nothing in any state would satisfy that row. The comma is better off, because the row starting from "5" shows it being written after a digit, but no row types a fraction and then calculates with it.

The step cases have a sharper gap. The row with `false` starts at "0" and expects "0", while the others step up. A `StepCurrentNumber` that ignored every downward request would therefore pass. With the new rows, "10+41,5" stepped down must become "10+40,5", so the same faulty model would leave "10+41,5" and fail. "1" must become "0", and "008" must become "007", which also checks the zero padding in the downward direction.

Two parts of the model have no check of their own. `GetCurrentNumber` and `GetTextBeforeCurrentNumber` are public static functions that split an expression after its last operator or parenthesis. `HoldsANumber` tells the dialog whether OK may take the expression, and it gives a reason when the answer is no. The digit counts, CE and the step cases probably touch the split indirectly, but a failure there would not say which half is wrong.

For readability I name the key codes in an unscoped enum with `int` as its underlying type, inside an anonymous namespace in the test. `OnCalculatorKey` takes an `int`, and the rows hold a `std::vector<int>`, so unscoped enumerators mix with plain digits without casts. A scoped enum would need a cast at every use, which would bring back the noise I want to remove. The digits 1 to 9 stay as they are, since each code equals its digit; only zero needs a name, because its code is 19.

I write every value explicitly instead of letting the enum count up from 10. The codes happen to be consecutive, but they are the contract with the model. Someone comparing them with the model's list of codes should not have to count, and a name inserted in the middle should not silently shift the rest. Declaring the names in the model's header would be another possibility, but the need here is only in the tests, and the model's interface can stay as it is.

A small `PressKeys` function replaces the loop over `c.keys` and the runs of single calls in the part that changes the separators. In that part, 1234.56 plus 1 still has to give "1235.56", and "1.234" times 2 still has to give "2.468". The calls reach the model in the same order with the same codes, so these checks keep their full strength. Since `PressKeys` takes a `std::vector<int>`, I include `<vector>` directly instead of relying on another header to bring it in.

The new key rows are chosen so that each expected text follows from arithmetic. Typing "(2+3)" from an empty expression must leave exactly that text, with a digit count of 0, because no number follows the closing parenthesis. Continuing with multiply, 4 and equals must give "20" and 2 digits. "367+589" gives "956" and, together with the digits in the older rows, completes the digit keys. "9" minus 4 gives "5", and "4" minus 9 gives "-5", whose sign is not counted as a digit.

For the separators, I start from "1", type the point, "5", plus, "1" and equals, and expect "2,5" with 2 digits; a second row does the same with the comma. I do not assert the intermediate text after the point key, because whether that key writes "." or "," before evaluation is a detail that these cases do not need to fix. The result is the same either way, and a key that wrote nothing would produce 15 plus 1, so "16" would expose it. For the deleting keys, BS on "100+" leaves "100", and CE followed by 5 and equals turns "100+25" into "105".

In the step table, I also add the edge below the limit: "1999999999" stepped up becomes "2000000000", next to the existing row where "2000000000" does not grow. "2*(3" and "12-5" check that a parenthesis and a minus sign end the preceding part, so the latter stepped down gives "12-4". "5.25" gives "6.25", which shows that a point protects the fraction as a comma does. Because "10+41,5" now appears once in each direction, the failure message also states the direction; otherwise the start text alone would be ambiguous.

The split test compares both halves for each expression. The useful edges are the empty text, a number without any operator, an expression ending in an operator such as "6/", and one ending in a closing parenthesis. For "(2+3)" the text before must be the whole expression and the number must be empty. "-7" pins that a leading minus belongs to the text before, which agrees with a digit count that ignores the sign.

For the OK rule, an empty expression, "1500" and "2,5" must be accepted. "100+25", "2*3" and "12,5+1" must be refused with a non-empty reason, and then accepted as "125", "6" and "13,5" once equals is pressed. Checking both sides of the same expression shows that the refusal depends on the missing evaluation, not on the figures. "1/0" is refused even after equals, since its result is no finite number.

I do not compare the wording of the reason, because the rule only promises that there is one, and a change of phrase should not break a test of the calculator. I also leave out a number too large for the formats: the exact limit belongs to the number reader, and guessing at it here would make the case fragile. The existing expected results all stay; only the way their keys are written changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "model/usersettings.h"
 #include "questions/calculatormodel.h"
@@ -13,6 +14,23 @@
 #include "questionstest.h"
 
 using namespace qtest;
+
+namespace {
+
+// The codes of the keypad that are no digits of their own; 1 to 9 stand for themselves.
+enum CalculatorKey : int {
+    KeyPlus = 10, KeyMinus = 11, KeyMultiply = 12, KeyDivide = 13,
+    KeyOpen = 14, KeyClose = 15, KeyClear = 16, KeyPoint = 17,
+    KeyEquals = 18, KeyZero = 19, KeyComma = 20, KeyBackspace = 21, KeyClearEntry = 22,
+};
+
+void PressKeys(CCalculatorModel& calc, const std::vector<int>& keys)
+{
+    for (int key : keys)
+        calc.OnCalculatorKey(key);
+}
+
+} // namespace
 
 TEST(CalculatorTest, InitialTextAndKeys)
 {
@@ -48,22 +66,18 @@
     // (one and 234 thousandths) never becomes «1,234», which they read as 1234.
     calc.SetInitialText(QStringLiteral("1,234.56"));
     EXPECT_EQ(calc.expression, QStringLiteral("1234.56"));
-    // Key 10 adds and key 18 evaluates: 1234.56 + 1 gives 1235.56. Below, key 12 multiplies, so
-    // 1.234 * 2 gives 2.468; had the point been taken for a group sign, the product would be 2468.
-    calc.OnCalculatorKey(10);
-    calc.OnCalculatorKey(1);
-    calc.OnCalculatorKey(18);
+    // 1234.56 + 1 gives 1235.56. Below, 1.234 * 2 gives 2.468; had the point been taken for a
+    // group sign, the product would be 2468.
+    PressKeys(calc, {KeyPlus, 1, KeyEquals});
     EXPECT_EQ(calc.expression, QStringLiteral("1235.56"));
     calc.SetInitialText(QStringLiteral("1.234"));
     EXPECT_EQ(calc.expression, QStringLiteral("1.234"));
-    calc.OnCalculatorKey(12);
-    calc.OnCalculatorKey(2);
-    calc.OnCalculatorKey(18);
+    PressKeys(calc, {KeyMultiply, 2, KeyEquals});
     EXPECT_EQ(calc.expression, QStringLiteral("2.468"));
     g_userSettings.thousandsSeparator = thousands;
     g_userSettings.decimalSeparator = decimal;
     calc.SetInitialText(QStringLiteral("1 500.50 руб."));
-    calc.OnCalculatorKey(18); // no operator: nothing happens
+    PressKeys(calc, {KeyEquals}); // no operator: nothing happens
     EXPECT_EQ(calc.expression, QStringLiteral("1500,50,"));
 
     struct Case {
@@ -73,25 +87,35 @@
         int digits;
     };
     const Case cases[] = {
-        {QString(), {1, 19, 13, 4, 18}, QStringLiteral("2,5"), 2},
-        {QStringLiteral("12,5+1"), {18}, QStringLiteral("13,5"), 3},
-        {QStringLiteral("7"), {18}, QStringLiteral("7"), 1},
-        {QStringLiteral("2*3"), {18}, QStringLiteral("6"), 1},
-        {QStringLiteral("-1/8"), {18}, QStringLiteral("-0,125"), 4},
-        {QStringLiteral("100+"), {20, 17}, QStringLiteral("100+"), 0},  // after an operator
-        {QStringLiteral("100+25"), {22}, QStringLiteral("100+"), 0},    // CE
-        {QStringLiteral("100+25"), {21}, QStringLiteral("100+2"), 1},   // BS
-        {QStringLiteral("5"), {20, 20}, QStringLiteral("5,,"), 1},      // "," only refused alone
+        {QString(), {1, KeyZero, KeyDivide, 4, KeyEquals}, QStringLiteral("2,5"), 2},
+        {QStringLiteral("12,5+1"), {KeyEquals}, QStringLiteral("13,5"), 3},
+        {QStringLiteral("7"), {KeyEquals}, QStringLiteral("7"), 1},
+        {QStringLiteral("2*3"), {KeyEquals}, QStringLiteral("6"), 1},
+        {QStringLiteral("-1/8"), {KeyEquals}, QStringLiteral("-0,125"), 4},
+        {QStringLiteral("100+"), {KeyComma, KeyPoint}, QStringLiteral("100+"), 0}, // after an operator
+        {QStringLiteral("100+25"), {KeyClearEntry}, QStringLiteral("100+"), 0},
+        {QStringLiteral("100+25"), {KeyBackspace}, QStringLiteral("100+2"), 1},
+        {QStringLiteral("5"), {KeyComma, KeyComma}, QStringLiteral("5,,"), 1}, // "," only refused alone
         {QStringLiteral("1234,56"), {}, QStringLiteral("1234,56"), 6},
-        {QStringLiteral("9"), {16}, QString(), 0},
-        {QStringLiteral("(2+3)"), {12, 2, 18}, QStringLiteral("10"), 2},
+        {QStringLiteral("9"), {KeyClear}, QString(), 0},
+        {QStringLiteral("(2+3)"), {KeyMultiply, 2, KeyEquals}, QStringLiteral("10"), 2},
+        // Whole expressions typed on the keypad, the parentheses and the other digits included.
+        {QString(), {KeyOpen, 2, KeyPlus, 3, KeyClose}, QStringLiteral("(2+3)"), 0},
+        {QString(), {KeyOpen, 2, KeyPlus, 3, KeyClose, KeyMultiply, 4, KeyEquals}, QStringLiteral("20"), 2},
+        {QString(), {3, 6, 7, KeyPlus, 5, 8, 9, KeyEquals}, QStringLiteral("956"), 3},
+        {QStringLiteral("9"), {KeyMinus, 4, KeyEquals}, QStringLiteral("5"), 1},
+        {QStringLiteral("4"), {KeyMinus, 9, KeyEquals}, QStringLiteral("-5"), 1},
+        // Either separator key starts the fraction.
+        {QStringLiteral("1"), {KeyPoint, 5, KeyPlus, 1, KeyEquals}, QStringLiteral("2,5"), 2},
+        {QStringLiteral("1"), {KeyComma, 5, KeyPlus, 1, KeyEquals}, QStringLiteral("2,5"), 2},
+        {QStringLiteral("100+"), {KeyBackspace}, QStringLiteral("100"), 3},
+        {QStringLiteral("100+25"), {KeyClearEntry, 5, KeyEquals}, QStringLiteral("105"), 3},
     };
     // The start text is put straight into expression, bypassing the clean-up of SetInitialText. In
-    // the first case keys 1 and 19 write 10, 13 divides, 4 follows and 18 evaluates 10/4 to "2,5".
+    // the first case the keys write 10/4, which "=" evaluates to "2,5".
     for (const Case& c : cases) {
         calc.expression = c.start;
-        for (int key : c.keys)
-            calc.OnCalculatorKey(key);
+        PressKeys(calc, c.keys);
         EXPECT_EQ(calc.expression, c.expression) << qPrintable(c.start);
         // DigitCount covers the number at the end of the expression, without its sign and comma:
         // "-0,125" has 4 digits, "100+2" has 1, and "100+" has 0 because no number follows the
@@ -114,15 +138,78 @@
         {QStringLiteral("007"), true, QStringLiteral("008")},
         {QStringLiteral("2000000000"), true, QStringLiteral("2000000000")},
         {QString(), true, QStringLiteral("1")},
+        {QStringLiteral("10+41,5"), false, QStringLiteral("10+40,5")},
+        {QStringLiteral("1"), false, QStringLiteral("0")},
+        {QStringLiteral("008"), false, QStringLiteral("007")},
+        {QStringLiteral("1999999999"), true, QStringLiteral("2000000000")},
+        {QStringLiteral("2*(3"), true, QStringLiteral("2*(4")},
+        {QStringLiteral("12-5"), false, QStringLiteral("12-4")},
+        {QStringLiteral("5.25"), true, QStringLiteral("6.25")},
     };
     // The step is one whole unit on the last number, and the rest stays: "10+41,5" becomes
     // "10+42,5". Leading zeros keep their width, so "007" gives "008". Zero does not go below
-    // zero, 2000000000 does not grow, and an empty expression steps up to "1".
+    // zero, 2000000000 does not grow, and an empty expression steps up to "1". The minus of
+    // "12-5" is an operator, not a sign, so a step down gives "12-4".
     for (const Case& c : cases) {
         calc.expression = c.start;
         calc.StepCurrentNumber(c.up);
-        EXPECT_EQ(calc.expression, c.expression) << qPrintable(c.start);
-    }
+        EXPECT_EQ(calc.expression, c.expression) << qPrintable(c.start) << (c.up ? " up" : " down");
+    }
+}
+
+TEST(CalculatorTest, CurrentNumberAndTextBefore)
+{
+    struct Case {
+        QString text;
+        QString before;
+        QString number;
+    };
+    const Case cases[] = {
+        {QString(), QString(), QString()},
+        {QStringLiteral("41,5"), QString(), QStringLiteral("41,5")},
+        {QStringLiteral("10+41,5"), QStringLiteral("10+"), QStringLiteral("41,5")},
+        {QStringLiteral("2*3.5"), QStringLiteral("2*"), QStringLiteral("3.5")},
+        {QStringLiteral("6/"), QStringLiteral("6/"), QString()},
+        {QStringLiteral("2*(3"), QStringLiteral("2*("), QStringLiteral("3")},
+        {QStringLiteral("(2+3)"), QStringLiteral("(2+3)"), QString()},
+        {QStringLiteral("-7"), QStringLiteral("-"), QStringLiteral("7")},
+    };
+    // The last operator or parenthesis goes with the text before, a leading minus too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CCalculatorModel::GetTextBeforeCurrentNumber(c.text), c.before) << qPrintable(c.text);
+        EXPECT_EQ(CCalculatorModel::GetCurrentNumber(c.text), c.number) << qPrintable(c.text);
+    }
+}
+
+TEST(CalculatorTest, OkTakesOnlyANumberOrNothing)
+{
+    CCalculatorModel calc;
+    const QString accepted[] = {QString(), QStringLiteral("1500"), QStringLiteral("2,5")};
+    for (const QString& text : accepted) {
+        calc.expression = text;
+        EXPECT_TRUE(calc.HoldsANumber()) << qPrintable(text);
+    }
+    // An expression is refused with a reason until "=" has made a number of it.
+    const std::pair<QString, QString> unfinished[] = {
+        {QStringLiteral("100+25"), QStringLiteral("125")},
+        {QStringLiteral("2*3"), QStringLiteral("6")},
+        {QStringLiteral("12,5+1"), QStringLiteral("13,5")},
+    };
+    for (const auto& [start, result] : unfinished) {
+        QString why;
+        calc.expression = start;
+        EXPECT_FALSE(calc.HoldsANumber(&why)) << qPrintable(start);
+        EXPECT_FALSE(why.isEmpty()) << qPrintable(start);
+        PressKeys(calc, {KeyEquals});
+        EXPECT_EQ(calc.expression, result) << qPrintable(start);
+        EXPECT_TRUE(calc.HoldsANumber()) << qPrintable(start);
+    }
+    // A division by zero gives no finite number, so "=" does not help here.
+    QString why;
+    calc.expression = QStringLiteral("1/0");
+    PressKeys(calc, {KeyEquals});
+    EXPECT_FALSE(calc.HoldsANumber(&why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(CalendarTest, StartDatesAndForms)
